A refusal message repeats the offending word exactly as it was given. If that word holds a line feed, the message breaks across lines, although the refusal is meant to be a single line after the program's name. Other ASCII control characters, such as tab or escape, are equally unreadable there. Show them in a readable escaped form inside the quotes, and leave all other text unchanged.

`quoted` puts an apostrophe on each side of the word and copies the text between them byte for byte. That works for ordinary words, but an argument can contain any byte except NUL. A script that passes an unsplit variable can easily hand over a word with a line feed in it. `CommandLine::refusal` is documented as the first line of the refusal, after the program's name, as in "extra operand 'foo'". A line feed copied by `quoted` breaks that promise, because the text is then two lines.

Take an operand made of foo, a line feed and bar, given to a program that takes no operands. `quoted` now returns an apostrophe and foo on one line, then bar and the closing apostrophe on the next. With the new code it returns 'foo\nbar' on one line, where \n is a visible backslash and the letter n. Similarly, the option word -x followed by the escape byte 0x1B is now quoted with that raw byte, which a terminal may swallow or act on. It becomes '-x\033', so the user can see why the word was not what they expected.

I fix this in `quoted` because the fault lies in how the word is copied, and every message that uses the function then benefits. Refusing or stripping such characters would be worse: stripping would name a word the user never passed, and a file name with a line feed is a legitimate operand. Tab, line feed and carriage return get their familiar C spellings. The remaining control characters become a backslash and three octal digits. The fixed width matters, because a digit that follows in the word cannot be mistaken for part of the escape.

The test for a control character compares the byte as `unsigned char`: below 0x20, or equal to 0x7F. The cast is needed because plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and count as below 0x20. I avoid the classification functions of the C library because their answer depends on the locale. Bytes from 0x80 up are copied as they are, so an accented file name stays readable. I also leave a backslash single. Doubling it would make the spelling unambiguous, but it would alter how a Windows path appears, and these programs accept "/?" from that family. The price is that a typed backslash and n looks the same as a line feed, which I accept in a message meant for people.

Only the text of the refusal changes, and only for words that contain these characters. Tests should pin the exact refusal for an operand with a line feed, for one with a tab, and for an option with 0x1B followed by a digit, which checks the three-digit width. They should also cover 0x7F, which becomes \177, and confirm that a UTF-8 word and a word with a backslash are quoted unchanged.

@@ -18,6 +18,13 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kHostHelp = "/?";
 
+// Judges the byte alone, whatever the locale. The bytes of a UTF-8 letter beyond ASCII are 0x80
+// or above and count as text; the cast keeps them from being negative.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The size test also keeps argument[0] off an empty word, which counts as an operand.
 bool is_option(std::string_view argument) {
   // A lone "-" is an operand, as for getopt.
@@ -31,9 +38,33 @@
   return line;
 }
 
+// Spells a control character as C source does: "\n" for a line feed, "\033" for an escape.
+std::string escaped(char control) {
+  switch (control) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Always three octal digits, so a digit that follows in the word is not read as part of them.
+  const auto byte = static_cast<unsigned char>(control);
+  std::string result = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    result += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return result;
+}
+
+// Keeps the word on one line. A backslash stays single, so a Windows path reads as it was typed.
 std::string quoted(std::string_view text) {
   std::string result = "'";
-  result += text;
+  for (const char c : text) {
+    if (is_control(c)) {
+      result += escaped(c);
+    } else {
+      result += c;
+    }
+  }
   result += '\'';
   return result;
 }
